Redrawing the board after a take-back, a redo or a resumed game, and outlining the last move and wall, each work out from the list of actions where the pawns and walls stand. The meaning of an action for the board is therefore spread over several loops, and the search for the square a pawn left ends in a fallback that quietly returns a wrong square. Please rewrite this so that the history is interpreted in one place and both drawings use the result. What the player sees must stay the same.

The list of actions is the only source for two drawings here. `redessine` goes through it to put pawns and walls back on the board, and `marque_dernier_coup` goes through it to find the squares to outline. Each has its own loop with its own tests on the action's genre, and `case_quittee` adds a third loop to find where a pawn was before its last move.

The cause of the awkwardness is that reading the history and filling the screen are done in the same statements. In `redessine`, a single `geometrie_.place` call picks between a pawn and the next wall marker with a conditional expression that also increments `nb_murs_`. In `marque_dernier_coup`, two flags, `pion` and `mur`, say which outlines have been found, and the placing happens in the middle of the search.

The weakest point is the end of `case_quittee`. When no earlier pawn action of the same player exists, it returns the square of the move itself, with a comment saying that this is never reached. The game does require a placement before a move, so the comment holds. Still, if the assumption ever broke, the function would claim that the pawn left the square it has just reached, and nothing would show that the answer is invented.

I want one function, `lit_traces`, that reads the actions from first to last and returns what they left on the board. For each pawn it keeps the square it stands on and the square its last move left, both optional. It also keeps the walls in the order they were put, and the player of the last pawn action. Everything the two drawings need is in that result.

Reading forwards makes the square left almost free to compute. When a move arrives, the pawn's current `lieu` is by definition the square it leaves, so it goes into `quittee` before `lieu` is overwritten. A placement clears `quittee`, because a placed pawn comes from nowhere. The backward search disappears, and so does its fallback: a move without a placement before it would give an empty `quittee`, hence a hidden outline instead of a misleading one.

Take a short game: player 0 places on [3, 3], player 1 places on [8, 8], player 0 moves to [4, 4] and puts a wall on [5, 5]. The present loop in `redessine` calls `place` four times, putting pawn 0 first on [3, 3] and then on [4, 4]. With the new code there are three calls: pawn 0 on [4, 4], pawn 1 on [8, 8] and the wall on [5, 5]. The resulting positions are identical, since `place` only sets an element's position and shows it, so the last call for an element decides.

For the outlines of the same game, the present search meets the wall first and puts outline 2 on [5, 5]. It then meets the move, asks `case_quittee`, which skips player 1's placement and finds [3, 3], and puts outline 0 there and outline 1 on [4, 4]. The new reading ends with `dernier_pion` at 0, `quittee` at [3, 3], `lieu` at [4, 4] and one wall on [5, 5], which gives the same three outlines.

If the game stops after the two placements, the present code shows only outline 1, on [8, 8], because a placement does not fill outline 0 and there is no wall. In the new reading `dernier_pion` is 1, that pawn's `quittee` is empty and `murs` is empty. Outline 1 is therefore placed on [8, 8] and the other two are hidden, as today.

Between the reading and the screen I put a small function, `contours_du_dernier_coup`, that returns three optional squares in the order of `Ecran::dernier_coup`. `marque_dernier_coup` then has a single rule for every outline: place it if it has a square, hide it if not. When the option is off or no game shows, the array stays empty and all three are hidden, which is exactly what the early return achieves today after its hiding loop. In that case the history is not read at all.

In `redessine` I deliberately do not hide a pawn that has no square yet. The present loop leaves such a pawn as `prepare_ecran` set it, and taking back a first placement relies on that. I keep this by placing a pawn only when `lieu` is set. The walls still use `++nb_murs_`, so they take the same markers in the same order, and the count ends at the same value for whatever puts the next wall.

I considered keeping the backward search and merely replacing the fallback with an assertion. That would deal with the invented square, but the genre tests would still be spread over separate loops, and a change to the kinds of actions would have to be made in each of them. I also considered storing these traces in `Jeu` and updating them with each action. That would mean a second state to keep in step with take-backs and redos, whereas deriving it from the actions cannot drift from the game.

The cost is that outlining now reads the whole list, where the present search usually stops near its end, and that it builds a small vector of walls. The board has at most 144 squares and a wall takes one of them for good, so the list stays at a few hundred entries. This happens once per redraw or action, not in a search, so I prefer the clarity.

The helpers live in the anonymous namespace and the member functions keep their signatures, so the menu controller and the rest of the game on screen call `marque_dernier_coup` and `reprend_partie` as before. The new structures name `std::array`, `std::optional` and `std::vector` directly, so I include those headers here instead of relying on `jeu.h` to bring them in.

Tests should pin down the screen model rather than the helpers. I would check the outlines after a single placement, after a move, after a wall, and after the other player's move following that wall, where the wall's outline has to remain. I would also take back down to an empty board and redo, checking the pawns, the wall markers and `nb_murs()`, and finally switch the option off and see all three outlines hidden.

@@ -1,24 +1,60 @@
 // The game on screen going back and forth in its history: take-backs and redos, a game taken up
 // from a record, and the outlines of the last move.
 #include "jeu.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tessor {
 
 namespace {
 
-bool action_de_pion(const Action& a) {
-    return a.genre != Evenement::Genre::mur_pose;
+// What the actions left of one pawn: the square its last move left, none after a placement, and
+// the square it stands on, none before its placement.
+struct TracePion {
+    std::optional<Case> quittee;
+    std::optional<Case> lieu;
+};
+
+// What the actions of a game left on the board.
+struct Traces {
+    std::array<TracePion, 2> pions;
+    std::vector<Case> murs;  // in the order they were put
+    int16 dernier_pion = -1; // the player of the last pawn action, -1 before the first
+};
+
+// Reads the actions from first to last: what each genre of action does to the board is told here.
+Traces lit_traces(const std::vector<Action>& actions) {
+    Traces traces;
+    for (const Action& a : actions) {
+        if (a.genre == Evenement::Genre::mur_pose) {
+            traces.murs.push_back(a.lieu);
+            continue;
+        }
+        TracePion& pion = traces.pions[a.joueur];
+        pion.quittee = a.genre == Evenement::Genre::pion_deplace ? pion.lieu : std::nullopt;
+        pion.lieu = a.lieu;
+        traces.dernier_pion = a.joueur;
+    }
+    return traces;
 }
 
-// The square that the pawn of action `i`, a move, left: where its previous move or its
-// placement took it.
-Case case_quittee(const std::vector<Action>& actions, std::size_t i) {
-    for (std::size_t j = i; j-- > 0;) {
-        if (actions[j].joueur == actions[i].joueur && action_de_pion(actions[j])) {
-            return actions[j].lieu;
-        }
+// The squares to outline, in the order of Ecran::dernier_coup: the one the pawn left, the one it
+// reached, the wall; none for an outline that does not show.
+using Contours = std::array<std::optional<Case>, 3>;
+
+Contours contours_du_dernier_coup(const Traces& traces) {
+    Contours contours;
+    if (traces.dernier_pion >= 0) {
+        const TracePion& pion = traces.pions[traces.dernier_pion];
+        contours[0] = pion.quittee;
+        contours[1] = pion.lieu;
     }
-    return actions[i].lieu; // never reached: a move follows its player's placement
+    if (!traces.murs.empty()) {
+        contours[2] = traces.murs.back();
+    }
+    return contours;
 }
 
 } // namespace
@@ -84,15 +120,22 @@
     demande_rejouer([this](bool rejouer) { commence_ou_suit(rejouer, [this] { signale(); }); });
 }
 
+// The board is drawn from what the actions left on it: each placed pawn on its last square, and
+// the walls under their markers in the order they were put.
 // The hints show whenever a move is due, with the switches of the player on turn.
 void Jeu::redessine(int16 avant) {
     aides_.garde(avant);
     prepare_ecran();
     ecran_.efface_aides();
     ecran_.pion_glisse = -1;
-    for (const Action& a : partie_.actions()) {
-        geometrie_.place(action_de_pion(a) ? ecran_.pions[a.joueur] : ecran_.murs[++nb_murs_],
-                         a.lieu);
+    const Traces traces = lit_traces(partie_.actions());
+    for (std::size_t k = 0; k < traces.pions.size(); ++k) {
+        if (traces.pions[k].lieu) {
+            geometrie_.place(ecran_.pions[k], *traces.pions[k].lieu);
+        }
+    }
+    for (const Case mur : traces.murs) {
+        geometrie_.place(ecran_.murs[++nb_murs_], mur);
     }
     const int16 joueur = partie_.joueur_courant();
     aides_.reprend(joueur);
@@ -122,26 +165,15 @@
 // The last pawn action outlines the square its pawn left (none after a placement) and the one it
 // reached; the last wall is outlined too, though a pawn may have moved since.
 void Jeu::marque_dernier_coup() {
-    for (Element& contour : ecran_.dernier_coup) {
-        contour.visible = false;
+    Contours contours;
+    if (options_.dernier_coup && en_partie_) {
+        contours = contours_du_dernier_coup(lit_traces(partie_.actions()));
     }
-    if (!options_.dernier_coup || !en_partie_) {
-        return;
-    }
-    const std::vector<Action>& actions = partie_.actions();
-    bool pion = false;
-    bool mur = false;
-    for (std::size_t i = actions.size(); i-- > 0 && !(pion && mur);) {
-        const Action& a = actions[i];
-        if (!action_de_pion(a) && !mur) {
-            geometrie_.place(ecran_.dernier_coup[2], a.lieu);
-            mur = true;
-        } else if (action_de_pion(a) && !pion) {
-            if (a.genre == Evenement::Genre::pion_deplace) {
-                geometrie_.place(ecran_.dernier_coup[0], case_quittee(actions, i));
-            }
-            geometrie_.place(ecran_.dernier_coup[1], a.lieu);
-            pion = true;
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        if (contours[k]) {
+            geometrie_.place(ecran_.dernier_coup[k], *contours[k]);
+        } else {
+            ecran_.dernier_coup[k].visible = false;
         }
     }
 }
